The inspection tests for the media summary read `metadata()` only at chosen moments. A summary of A.MP4 that shows briefly while B.JPG is selected, and is then overwritten by the right one, goes unnoticed. Which of the two inspections ends first is also left to thread timing. The tests should fail when the outdated summary is announced even for a moment. They should also cover both orders of arrival reliably: the outdated result before the selected file's own, and after it. Existing checks must stay, and the tests must pass with the model as it is.

The fixture puts A.MP4 and B.JPG on a fake card, and `select` sets the selected file and calls `inspectFile`. The check for an outdated inspection selects B.JPG while the inspection of A.MP4 may still be running, calls `drain`, and compares `metadata()` with the summary of B.JPG. That comparison sees one value at one moment, after everything has been delivered. It says nothing about the values the property had on the way there.

This matters because the final value can be right for the wrong reason. Suppose the model did not drop outdated results, and the result for A.MP4 were delivered first. `metadata()` would go from "读取媒体信息…" to "视频 · 2 KB · 2.0 秒 · 64 × 48 · 25.00 fps" and then to "JPG · 1 KB · 6000 × 4000 · X100V". The present check reads only the last of these and passes, although the page would have shown the video's summary under the photo's name.

In the other order, the same faulty model would end on the video summary, and the present check would catch it. So whether that check detects the fault depends on which worker finishes first. Two small fake answers take almost no time, so the inspection started first probably tends to end first, and that is exactly the order in which the fault stays hidden. I want both orders to be decided by the test and not by the scheduler.

The first need is a record of what was announced. `metadata` is a property with the notify signal `metadataChanged`, so connecting to that signal and storing `metadata()` at each emission gives the texts in order. The alternative is to read `metadata()` more often, for example between rounds of event delivery. However, one call of `sendPostedEvents` can deliver both results, and the value in between would still be missed. Only the signal sees it.

I connect at the end of `SetUp`, after its `drain`, so that the record starts empty for the test's own steps and holds nothing from the scan. The vector is declared before `model`, because members are destroyed in reverse order and the lambda must not outlive the storage it writes to. The texts are kept as `std::string`, which the test can search with `std::find` and gtest can print legibly.

I do not compare the whole record with an exact list. The rule under test is that the outdated summary does not appear, and a helper called `wasPublished` expresses that directly. An exact list would also pin how often the reading text is announced when two files are selected in quick succession, which is a detail that no one has to rely on. The final value is still compared separately, so the end state remains as strict as before.

An absence check is worth little if the recorder could be silent. For that reason the simple test of one file also uses the record. After `select("A.MP4")` the reading text must be in it and the video summary must not. After `drain` the video summary must be in it. If the connection were broken, that test would fail at once, and the negative checks elsewhere could not pass silently for lack of any recorded text.

The first order, with the outdated result arriving early, needs no new machinery. After selecting A.MP4, the test calls `waitForDone` on the model's thread pool. That ends the work of the inspection but delivers no events, so the result is posted and waiting. Selecting B.JPG then makes it outdated before delivery. The header of the model states that background results come back through queued calls and that those no longer matching the selection are dropped, so this is the moment at which that promise counts.

The second order needs the inspection of A.MP4 to be held back while the one for B.JPG completes. I derive a probe from `FakeMediaProbe` whose `readMedia` waits on a `std::shared_future<void>` when one is set. `readImage` stays untouched, so the photo is never held. Without a gate the probe answers immediately, and the other tests in the fixture keep the answers they have. The fixture installs this probe before the model is made, because the model receives its services at construction.

A future suits this better than a flag with a condition variable. If the test left its body early, the `std::promise` would be destroyed, and its shared state would become ready with a broken-promise error. `wait` does not throw that error; it only returns. The worker is therefore released before the fixture destroys the model, and a failure cannot turn into a hang. The gate is set while the pool is idle, so it is not written while a worker reads it.

While A.MP4 is held, `drain` cannot be used, since its `waitForDone` would block forever. The test instead waits on the pool for 10 milliseconds at a time, sends the posted events, and stops once the photo summary has been published. The loop is limited to 3000 rounds, which is about 30 seconds, so a broken model gives a failed check and not an endless run. In the normal case the loop ends after very few rounds.

A pool's default size follows the number of processor cores, so on a machine with one core the held worker could occupy the only thread and B.JPG would never be inspected. The test sets the pool's maximum to 2, which is enough for the held inspection and the running one. This concerns only the model built for that test. After `set_value`, an ordinary `drain` brings in the late result, and both the record and `metadata()` must be free of the video summary.

With the model as described, each new check should hold: in both orders the record contains the photo summary, never the video summary, and `metadata()` ends as "JPG · 1 KB · 6000 × 4000 · X100V". If the outdated result were let through, the early order would fail on the record alone, while the late order would fail on the final value as well. The existing comparisons keep their literal texts, and the two comments on what the tests observe are brought up to date.

@@ -1,9 +1,14 @@
 // The media summary of the selected preview row: its forms, and that only the inspection of
-// the still-selected file publishes.
+// the still-selected file publishes, whichever of two inspections ends first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <future>
 #include <limits>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "GeneratedLocale.h"
 #include "Model/ByteCountText.h"
@@ -20,8 +25,8 @@
 // its probed facts, then checks the same text as it arrives through a StorrowModel. Facts that are
 // absent or not finite leave their part out, and the remaining parts are joined by " · ". The
 // fixture puts two files on a fake card and tells the fake probe what to answer by file name.
-// Inspection works in the background, so its tests read metadata() once before and once after
-// drain.
+// Inspection works in the background, so its tests read metadata() before and after drain, and
+// look through the texts announced in between, where a wrong one may have stood for a moment.
 PreviewFile row(const char* category, std::int64_t size) {
   return PreviewFile{"/media/CARD/x", "x", category, size, StorrowCore::Date{}};
 }
@@ -69,11 +74,31 @@
   EXPECT_FALSE(readsAsMediaAsset(row("其他文件", 1)));
 }
 
+// The fake probe with a gate before readMedia: until the gate is released, the answer for a
+// video or audio file waits, so that a test decides which of two inspections ends first.
+class GatedMediaProbe : public ModelTesting::FakeMediaProbe {
+ public:
+  // Set only while no inspection runs; without a gate the answers come at once.
+  std::shared_future<void> gate;
+
+  MediaFacts readMedia(const std::filesystem::path& file) override {
+    if (gate.valid()) gate.wait();
+    return FakeMediaProbe::readMedia(file);
+  }
+};
+
 struct InspectFixture : ::testing::Test {
+  // The summaries of A.MP4 and B.JPG, from what SetUp tells the probe to answer.
+  const std::string videoSummary = "视频 · 2 KB · 2.0 秒 · 64 × 48 · 25.00 fps";
+  const std::string photoSummary = "JPG · 1 KB · 6000 × 4000 · X100V";
   ModelHarness h;
+  std::shared_ptr<GatedMediaProbe> probe = std::make_shared<GatedMediaProbe>();
+  // The texts metadataChanged announced since SetUp, in order; outlives the model.
+  std::vector<std::string> published;
   std::unique_ptr<StorrowModel> model;
 
   void SetUp() override {
+    h.media = probe;
     writeFile(h.temp / "card" / "A.MP4", std::string(2000, 'v'));
     writeFile(h.temp / "card" / "B.JPG", std::string(1000, 'j'));
     h.media->media["A.MP4"] = MediaFacts{2.0, MediaFacts::VideoTrack{64, 48, 25}};
@@ -83,6 +108,11 @@
     // Work begun by addSource is delivered here, so nothing it posts can arrive in the middle of a
     // test's own steps.
     ModelTesting::drain(*model);
+    QObject::connect(model.get(), &StorrowModel::metadataChanged, model.get(),
+                     [this] { published.push_back(model->metadata().toStdString()); });
+  }
+  bool wasPublished(const std::string& text) const {
+    return std::find(published.begin(), published.end(), text) != published.end();
   }
   void select(const char* name) {
     model->setSelectedFile(QString::fromStdString((h.temp / "card" / name).string()));
@@ -96,8 +126,11 @@
   // Results come back as posted events, which wait until drain sends them, so this text is certain
   // to be seen first.
   EXPECT_EQ(model->metadata(), "读取媒体信息…");
+  EXPECT_TRUE(wasPublished("读取媒体信息…"));
+  EXPECT_FALSE(wasPublished(videoSummary));
   ModelTesting::drain(*model);
   EXPECT_EQ(model->metadata(), "视频 · 2 KB · 2.0 秒 · 64 × 48 · 25.00 fps");
+  EXPECT_TRUE(wasPublished(videoSummary));
 }
 
 TEST_F(InspectFixture, AnInspectionOfAFileNoLongerSelectedIsDropped) {
@@ -107,6 +140,8 @@
   select("B.JPG");
   ModelTesting::drain(*model);
   EXPECT_EQ(model->metadata(), "JPG · 1 KB · 6000 × 4000 · X100V");
+  // Nor may the summary of A.MP4 have shown for a moment before that of B.JPG replaced it.
+  EXPECT_FALSE(wasPublished(videoSummary));
   select("A.MP4");
   // With the selection emptied, inspectFile puts the initial text back at once; the drain
   // afterwards shows that the late A.MP4 result does not overwrite it.
@@ -117,4 +152,37 @@
   EXPECT_EQ(model->metadata(), "选择文件查看媒体信息");
 }
 
+TEST_F(InspectFixture, AResultAlreadyWaitingWhenTheSelectionMovesOnIsNotPublished) {
+  select("A.MP4");
+  // The inspection has ended and its result is posted, but not delivered; it comes before the
+  // result for B.JPG, which would cover it up in metadata().
+  model->threadPool().waitForDone();
+  EXPECT_FALSE(wasPublished(videoSummary));
+  select("B.JPG");
+  ModelTesting::drain(*model);
+  EXPECT_FALSE(wasPublished(videoSummary));
+  EXPECT_TRUE(wasPublished(photoSummary));
+  EXPECT_EQ(model->metadata().toStdString(), photoSummary);
+}
+
+TEST_F(InspectFixture, AResultLaterThanThatOfTheSelectedFileIsNotPublished) {
+  // Leaving the test early destroys the promise, which releases the gate as well.
+  std::promise<void> release;
+  probe->gate = release.get_future().share();
+  // One thread is held at the gate; B.JPG needs another, also on a machine with one core.
+  model->threadPool().setMaxThreadCount(2);
+  select("A.MP4");
+  select("B.JPG");
+  // drain would wait for the held inspection too, so the events are sent here, for 30 s at most.
+  for (int round = 0; round < 3000 && !wasPublished(photoSummary); ++round) {
+    model->threadPool().waitForDone(10);
+    QCoreApplication::sendPostedEvents();
+  }
+  EXPECT_EQ(model->metadata().toStdString(), photoSummary);
+  release.set_value();
+  ModelTesting::drain(*model);
+  EXPECT_FALSE(wasPublished(videoSummary));
+  EXPECT_EQ(model->metadata().toStdString(), photoSummary);
+}
+
 }  // namespace
